The ELF-to-a.out conversion test compares the place, type and target of each relocation with the LLVM tools, but hardly looks at the relocated fields. Only two pointers in the data of one source are read back, so a wrong addend in a call or a jump table goes unnoticed. a.out keeps its addends in those fields, so an object can pass the test and still link wrongly. Check the field of every relocation, and the bytes around the fields in relocated sections, against the ELF original. Also cover non-zero addends and calls to a function defined in the same object.

The conversion test already builds two lists of relocations. `want` comes from llvm-readobj of the ELF object, moved by the placements that the converter returns, and `got` comes from `xol_canonicalize_reloc` on the a.out object. Both are sorted and compared by section, offset, type and symbol. What stands in the four relocated bytes is not part of that comparison.

The only value check comes later, behind `if (source != kSource) return;`. It reads the string pointer and `ptr`, both from the data section. For `kTables` the function returns before it reads any field, so the jump table and the function pointers are checked as records only. For `kSource` the fields in text are not read at all, although that is where the pc-relative ones are.

This matters because an a.out standard relocation record has no room for an addend, so the field itself carries it. A record can have the right offset, type and target while the field is off by the base of an input section, and the linked program is then wrong. The converter has to rewrite these fields, which makes them the most likely place for a mistake.

The expected value can be computed in the loop that fills `want`, since nearly everything it needs is there. `external` tells whether the target stays a symbol, `p` gives the place of the field, and the section of the target is looked up for its segment name anyway. Two things are missing: the value of the target symbol, which llvm-nm reports in `row.value`, and the ELF addend, which an i386 object keeps in the section bytes. `xol_test::section_bytes` supplies those bytes through llvm-objcopy, so the expectation stays independent of the library under test.

The rule has two parts. A field whose target is replaced by a segment gains the target's address, which is the segment address plus the section base plus the symbol value. A pc-relative field loses its own address, because a.out counts it from the start of the section and not from the field. Both parts apply to a pc-relative field with a segment target. The arithmetic is done in `uint32_t`, so a negative result wraps just as the stored word does.

Take a call to an undefined function whose field lands at address 0x25 in the converted text. The ELF field holds -4, or 0xfffffffc, and the expected a.out field is -4 - 0x25, or 0xffffffd7. Today the test accepts any value there, including an untouched 0xfffffffc, because only the "DISP32" record is compared. With `field` in `RelRow`, the untouched value fails on that relocation, and the `SCOPED_TRACE(i)` around the comparison says which one it is.

The existing sources leave two cases thin. External references in them mostly have a zero addend, so a converter that cleared such fields would probably still pass. They also have probably no pc-relative relocation to a defined function: a call to a static function in the same section is resolved by the assembler, and a call to a weak one stays external. A small third source, `kAddends`, fills both gaps. Its `pointers` table refers into undefined, common, weak, initialised and zero-filled arrays, and `caller` calls the global function `callee`, which is marked noinline so that the calls survive -O2.

In that table, `undefined_array + 3` has the ELF field 12, and the a.out field must also be 12 because the record stays external. For `bss_array + 6` the byte offset 24 is kept, and the address where the array's section lands is added. For a call to `callee` at address 0 with the field at 0x21, the expected word is 0 - 4 - 0x21, or 0xffffffdb. I compile this source with -ffunction-sections, so `caller` and `callee` come from different input sections and the section base takes part in the sum. The -fcommon flag keeps `common_array` a common symbol.

Relocations can name either a symbol or a section, and the lookup has to serve both. The present code falls back to the target name itself when `section_of` does not know it. The new `value_of` map behaves in a matching way: a section name has no entry, so `value_of[target]` yields 0, which is the right offset for the start of a section. Named local symbols inside a string section get their real offset from llvm-nm.

Once the ELF bytes are loaded, I can also check the rest of each relocated section. The loop writes each expected word back into `images`, so at the end an image is the complete section as it should appear in the a.out object. One comparison at `p.base` then catches a byte damaged next to a field, or contents copied to the wrong base. I limit this to relocated sections, because an empty string from `section_bytes` means failure, and a section with relocations cannot legitimately be empty. The `ASSERT_LE` on the image size turns such a failure into a clear stop before `word_at` reads out of bounds.

An alternative is to add more hand-written expectations next to the string pointer and `ptr`. That ties each one to an offset that clang chooses, which is bearable for `.data` but not for code at two optimisation levels. Another is to read the ELF bytes with the library itself, but a reading error shared by the converter and the test would then cancel out. The two hand-written checks stay, since they state the expected addresses without the general rule.

Two small helpers carry the reading: `segment_bytes` fetches bytes of an a.out section, and `word_at` takes a 32-bit word out of a string. The `field` lambda does the same by hand today, so it can use them and still returns the same word after a successful read. `word_at` copies in host byte order, as the lambda already does. The `field` member of `RelRow` gets a default of 0, so `readobj_relocs` needs no change, and it stays out of `operator<` because the sort keys should remain what the tools report.

@@ -1,6 +1,6 @@
 // An ELF-to-a.out converter written on the public interface only, run over
-// i386 objects that clang makes, and checked against llvm-nm and
-// llvm-readobj of the ELF original.
+// i386 objects that clang makes, and checked against llvm-nm,
+// llvm-readobj and llvm-objcopy of the ELF original.
 //
 // The converter makes an OMAGIC object: the ELF code and read-only data
 // sections go to text, the other sections with contents to data, the
@@ -74,6 +74,24 @@
 }
 )";
 
+// Addends other than zero into undefined, common, weak, initialised and
+// zero-filled objects, and calls of a global function defined here, which
+// are pc-relative with a section for their target.
+constexpr const char *kAddends = R"(
+extern int undefined_array[8];
+int common_array[8];
+__attribute__((weak)) int weak_array[8] = {1};
+int data_array[8] = {2};
+static int bss_array[8];
+int *const pointers[] = {undefined_array + 3, common_array + 2, weak_array + 5,
+                         data_array + 4, bss_array + 6};
+__attribute__((noinline)) int callee(int x) { return x + bss_array[x]; }
+int caller(int x) {
+  bss_array[1] = x;
+  return callee(x + 1) + callee(x + 2);
+}
+)";
+
 using aout_convert::convert;
 using aout_convert::Converted;
 using aout_convert::kBss;
@@ -113,6 +131,7 @@
   std::string section;  // the relocated section
   uint64_t offset;
   std::string type, symbol;
+  uint32_t field = 0;  // what the a.out object holds at the offset
   bool operator<(const RelRow &o) const {
     return std::tie(section, offset, type, symbol) <
            std::tie(o.section, o.offset, o.type, o.symbol);
@@ -137,8 +156,22 @@
   return rows;
 }
 
-// Converts one clang object and checks the result against llvm-nm and
-// llvm-readobj of the original.
+// COUNT bytes of section S of ABFD from OFFSET on.
+std::string segment_bytes(xol *abfd, xol_section *s, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_TRUE(xol_get_section_contents(abfd, s, &bytes[0], offset, count));
+  return bytes;
+}
+
+// The 32-bit word at OFFSET of BYTES, which must hold all of it.
+uint32_t word_at(const std::string &bytes, uint64_t offset) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + offset, 4);
+  return v;
+}
+
+// Converts one clang object and checks the result against llvm-nm,
+// llvm-readobj and llvm-objcopy of the original.
 void check_conversion(const char *source, const std::string &name, const std::string &flags) {
   std::string elf = xol_test::compile(
       source, name + ".o",
@@ -177,25 +210,40 @@
 
   // Relocations: offsets moved by the placement, types renamed, targets
   // kept for weak, common and undefined symbols and replaced by the
-  // segment otherwise.
+  // segment otherwise.  The field starts from the ELF addend; it gains the
+  // target's address when the segment replaces the target, and loses its
+  // own address when it is pc-relative.
   std::map<std::string, char> letter;
   std::map<std::string, std::string> section_of;
+  std::map<std::string, uint64_t> value_of;
   for (const NmRow &row : rows) {
     letter[row.name] = row.letter;
     section_of[row.name] = row.section;
+    value_of[row.name] = row.value;
   }
   const char *segment_names[] = {".text", ".data", ".bss"};
   std::vector<RelRow> want;
+  // Relocated ELF section -> its bytes, with the fields as a.out has them.
+  std::map<std::string, std::string> images;
   for (const RelRow &r : readobj_relocs(elf)) {
     const Placement &p = conv.sections.at(r.section);
+    std::string &image = images[r.section];
+    if (image.empty()) image = xol_test::section_bytes(elf, r.section, name + ".section");
+    ASSERT_LE(r.offset + 4, image.size()) << r.section;
+    uint32_t field = word_at(image, r.offset);
     std::string target = r.symbol;
     bool external = letter.count(target) && std::strchr("UCWVwv", letter[target]) != nullptr;
     if (!external) {
       std::string sec = section_of.count(target) ? section_of[target] : target;
-      target = segment_names[conv.sections.at(sec).segment];
+      const Placement &t = conv.sections.at(sec);
+      field += static_cast<uint32_t>(conv.segment_vma[t.segment] + t.base + value_of[target]);
+      target = segment_names[t.segment];
     }
-    want.push_back({segment_names[p.segment], p.base + r.offset,
-                    r.type == "R_386_PC32" ? "DISP32" : "32", target});
+    bool pcrel = r.type == "R_386_PC32";
+    if (pcrel) field -= static_cast<uint32_t>(conv.segment_vma[p.segment] + p.base + r.offset);
+    std::memcpy(&image[r.offset], &field, 4);
+    want.push_back({segment_names[p.segment], p.base + r.offset, pcrel ? "DISP32" : "32", target,
+                    field});
   }
   std::vector<RelRow> got;
   syms.push_back(nullptr);
@@ -207,7 +255,8 @@
     ASSERT_GE(n, 0);
     for (int64_t i = 0; i < n; i++)
       got.push_back(
-          {s->name, relocs[i]->offset, relocs[i]->howto->name, (*relocs[i]->symbol)->name});
+          {s->name, relocs[i]->offset, relocs[i]->howto->name, (*relocs[i]->symbol)->name,
+           word_at(segment_bytes(in.get(), s, relocs[i]->offset, 4), 0)});
   }
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
@@ -218,17 +267,22 @@
     EXPECT_EQ(got[i].offset, want[i].offset);
     EXPECT_EQ(got[i].type, want[i].type);
     EXPECT_EQ(got[i].symbol, want[i].symbol);
+    EXPECT_EQ(got[i].field, want[i].field);
+  }
+
+  // Around the fields, the relocated sections keep their ELF bytes.
+  for (const auto &image : images) {
+    SCOPED_TRACE(image.first);
+    const Placement &p = conv.sections.at(image.first);
+    xol_section *s = p.segment == kText ? ad->text_section : ad->data_section;
+    EXPECT_TRUE(segment_bytes(in.get(), s, p.base, image.second.size()) == image.second);
   }
 
   if (source != kSource) return;
   // A section-relative field holds its target's address: the string
   // pointer points into text, ptr at global_data in data.
   auto field = [&](uint64_t offset) {
-    unsigned char word[4];
-    EXPECT_TRUE(xol_get_section_contents(in.get(), ad->data_section, word, offset, 4));
-    uint32_t v;
-    std::memcpy(&v, word, 4);
-    return v;
+    return word_at(segment_bytes(in.get(), ad->data_section, offset, 4), 0);
   };
   uint64_t data_base = conv.sections.at(".data").base;
   EXPECT_EQ(field(data_base + 4),
@@ -242,7 +296,8 @@
   } cases[] = {{kSource, "convert-O0", "-O0 -fcommon"},
                {kSource, "convert-O2", "-O2 -fcommon"},
                {kTables, "tables-O2", "-O2"},
-               {kTables, "tables-Os", "-Os -ffunction-sections -fdata-sections"}};
+               {kTables, "tables-Os", "-Os -ffunction-sections -fdata-sections"},
+               {kAddends, "addends-O2", "-O2 -fcommon -ffunction-sections"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     check_conversion(c.source, c.name, c.flags);
